The model field tests leave gaps in what they demand of damaged blobs and of reads of one field. When a blob is cut short, a decoder that returned no pairs at all would still pass, although the pairs before the damage are promised. Reading one field is not checked on cut blobs, nor when the damage sits behind an intact pair. Repeated names, names longer than 127 bytes, and empty or older-layout values read through SQL also need cases. Please make the tests pin these down, without changing the service or weakening existing checks.

The damage test cuts an encoded blob at each offset and checks two things: decode_fields gives at most as many pairs as went in, and those pairs are a prefix of the original. Both checks hold for an empty vector. ASSERT_LE accepts zero against three, and std::equal over an empty range is true. A decoder that gave up and returned nothing on any damage would therefore pass, although the test's name promises the pairs before the damage.

The second gap concerns stored_field. Its header says it finds a value without decoding the rest, so it probably walks the blob on its own path, and a correct decode_fields says little about it. In the cut loop it is not called at all. In the list of damaged blobs it is called, but each entry there is expected to decode to nothing, so the only answer demanded is that the field is absent. Nothing in that test requires a field in front of the damage to stay readable.

To make the cut check exact, I need to know where each pair ends. The encoder can tell me: the pairs follow one another with no total count, so encoding the first pair, then the first two, and so on gives the end offsets as sizes. I prefer this to writing the offsets by hand, because the middle value is 200 bytes long and its name may or may not be numbered. At a given cut, the expected result is then the pairs whose end is not past the cut. This equality implies both the old size limit and the old prefix check, so replacing them loses nothing.

A concrete case shows the difference. Take a cut exactly at the end of the first pair, and suppose the decoder returns an empty vector. The present lines compare 0 with 3 and an empty range with the start of fields, and both pass. With the new expectation, the vector must hold the single pair 型号 and L1, so the same decoder fails. One byte earlier the expected vector is empty, so a decoder that handed out a shortened value would fail as well.

The same loop should ask stored_field for each name and compare the answer with what the whole pairs contain. I put the loop into a helper because the older layout, in which each name is a text, deserves the same treatment. That blob has to be written by hand, since encode_fields writes the numbered layout. With 型号 and 备注 taking six bytes each, the pairs end at offsets 11 and 20. A cut at 10 must give nothing, and cuts from 11 to 19 must give the first pair only.

Cutting covers missing bytes but not wrong ones, so I also place bad bytes behind an intact pair. The prefix "\x02\x01\x02L1" is a numbered-layout blob holding 型号 with the value L1. I append a text name with an oversized length, a numbered name with an oversized value length, a length that never ends, and a name number past the list. For these blobs decode_fields must return the one pair, stored_field must return L1 for 型号, and 描述, whose number is 0x2f, must be absent. The present list demands only emptiness, so it cannot tell a careful reader from one that rejects the whole blob.

Repeated names need a rule before they can be tested. Record::value is documented as giving the first field of a name, and a reader that stops without decoding the rest should do the same. If 描述 holds 一 and later 三, stored_field should give 一, while decode_fields keeps both pairs in order. The present loop compares each pair with its own value, so such a case would wrongly demand 三 at the second pair. Comparing with the first value of that name fixes this, and for names that occur once the expectation is identical to today's.

I add a repeated name both in numbered form and as text, because 备注 is a name outside the fixed list and the two kinds are probably matched differently. A name of 200 bytes goes in as well. The existing long entries are values, whereas a reader that mishandled a two-byte length in front of a name would only show it here. The field after the long name makes sure the reader steps over it correctly.

On the SQL side, model_field is documented to give NULL when a field is absent, and the test checks one such name. An empty value is different from an absent one, and the two are easy to confuse when a result is handed to SQLite. So I read an empty field and expect an empty text instead of std::nullopt. I also read an older-layout blob through the same prepared statement, because databases may still hold such rows.

I leave the handling of malformed JSON as it is, since the point here is reading fields from blobs. The only include needed is algorithm, for std::find_if and std::count_if. The behaviour of the service stays untouched. What still has to be confirmed by running the tests is the first-match rule for repeated names, which I infer from the documented contracts.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vellora::service {
 namespace {
+
+// The value of the first of `fields` named `name`: what a read of one field has to give.
+std::optional<std::string_view> first_value(const std::vector<Field>& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& field) { return field.first == name; });
+    return found == fields.end() ? std::nullopt : std::optional<std::string_view>(found->second);
+}
+
+// Cuts `stored`, whose pairs end at the offsets `ends`, short at each byte:
+// both readers give the pairs that end by the cut and nothing of the others.
+void expect_whole_pairs_at_each_cut(const std::string& stored, const std::vector<Field>& fields,
+                                    const std::vector<std::size_t>& ends) {
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+        const std::string_view left = std::string_view(stored).substr(0, cut);
+        const auto whole = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+        const std::vector<Field> expected(fields.begin(), fields.begin() + whole);
+        EXPECT_EQ(decode_fields(left), expected) << cut;
+        for (const Field& field : fields) {
+            EXPECT_EQ(stored_field(left, field.first), first_value(expected, field.first)) << cut;
+        }
+    }
+}
 
 TEST(ModelFields, ComeBackAsTheyWereStored) {
     const std::vector<std::vector<Field>> cases = {
@@ -17,12 +41,15 @@
         // Lengths that need one, two and three bytes, and bytes JSON would escape.
         {{"说明", std::string(127, 'a')}, {"长", std::string(128, 'b')}, {"更长", std::string(70000, 'c')}},
         {{"控制", std::string("\x00\x01\x7f\x80\xff\"\\", 7)}, {"[]", "{}"}},
+        // Names that come twice, numbered and as a text, and a name whose length needs two bytes.
+        {{"描述", "一"}, {"备注", "二"}, {"描述", "三"}, {"备注", "四"}},
+        {{std::string(200, 'n'), "长名"}, {"型号", "L1"}},
     };
     for (const std::vector<Field>& fields : cases) {
         const std::string stored = encode_fields(fields);
         EXPECT_EQ(decode_fields(stored), fields);
-        for (const auto& [name, value] : fields) {
-            EXPECT_EQ(stored_field(stored, name), std::string_view(value)) << name;
+        for (const Field& field : fields) {
+            EXPECT_EQ(stored_field(stored, field.first), first_value(fields, field.first)) << field.first;
         }
         EXPECT_FALSE(stored_field(stored, "没有的字段"));
     }
@@ -48,11 +75,13 @@
 TEST(ModelFields, ADamagedBlobGivesThePairsBeforeTheDamage) {
     const std::vector<Field> fields = {{"型号", "L1"}, {"说明", std::string(200, 'x')}, {"品牌", "浪琴"}};
     const std::string stored = encode_fields(fields);
-    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
-        const std::vector<Field> read = decode_fields(std::string_view(stored).substr(0, cut));
-        ASSERT_LE(read.size(), fields.size());
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), fields.begin())) << cut;
+    std::vector<std::size_t> ends;
+    for (auto pair = fields.begin(); pair != fields.end(); ++pair) {
+        ends.push_back(encode_fields(std::vector<Field>(fields.begin(), pair + 1)).size());
     }
+    expect_whole_pairs_at_each_cut(stored, fields, ends);
+    // The older layout, every name a text.
+    expect_whole_pairs_at_each_cut("\x01\x06型号\x02L1\x06备注\x01x", {{"型号", "L1"}, {"备注", "x"}}, {11, 20});
     // A length that claims more than the blob holds, one that never ends, a
     // name number past the list, and a layout that does not exist.
     for (const std::string& damaged :
@@ -62,6 +91,15 @@
           std::string("\x03\x01\x01x", 4), std::string("[[\"型号\",\"L1\"]]")}) {
         EXPECT_TRUE(decode_fields(damaged).empty()) << damaged;
         EXPECT_FALSE(stored_field(damaged, "型号")) << damaged;
+    }
+    // Such damage behind a whole pair: that pair is still read.
+    for (const std::string& tail :
+         {std::string("\x00\xff\xff\xff\xff\x0f", 6), std::string("\x2f\xff\xff\xff\xff\x0f", 6),
+          std::string("\x2f") + std::string(20, '\x80'), std::string("\xf0\x01x", 3)}) {
+        const std::string damaged = "\x02\x01\x02L1" + tail;
+        EXPECT_EQ(decode_fields(damaged), (std::vector<Field>{Field{"型号", "L1"}})) << damaged;
+        EXPECT_EQ(stored_field(damaged, "型号"), "L1") << damaged;
+        EXPECT_FALSE(stored_field(damaged, "描述")) << damaged;
     }
 }
 
@@ -78,6 +116,16 @@
     field.bind_blob(1, encode_fields(fields)).bind(2, "名称");
     ASSERT_TRUE(field.step());
     EXPECT_EQ(field.optional_text(0), std::nullopt);
+    // An empty value is a text and not NULL.
+    field.reset();
+    field.bind_blob(1, encode_fields({{"空", ""}, {"备注", "x"}})).bind(2, "空");
+    ASSERT_TRUE(field.step());
+    EXPECT_EQ(field.optional_text(0), "");
+    // A blob of the older layout.
+    field.reset();
+    field.bind_blob(1, "\x01\x06型号\x02L1").bind(2, "型号");
+    ASSERT_TRUE(field.step());
+    EXPECT_EQ(field.optional_text(0), "L1");
 
     SqliteStatement converted(db, "SELECT fields_from_json(?1)");
     converted.bind(1, R"([["型号","L1"],["系列","名匠"]])");
